When the view-only guard refuses an edit, it misreports the refusal. A refused drop looks successful to the drag source, which may then delete data it meant to move. blocked() fires again for every auto-repeat of a held key and for Shift, Control, Alt, AltGr or Meta pressed alone, yet stays silent when input-method text or a replacement is refused. Refusals should be reported accurately, while still being refused.

Once allows() has said no, eventFilter() does two things: it emits blocked() for a mouse press, key press or drop, and it calls event->accept() on whatever the event is. Accepting is right for pointer and key events, because Qt offers an ignored one to the parent widget, and the refusal has to end here. For a drop, though, acceptance is the answer sent back to the drag source. A source that started a Qt::MoveAction drag reads it as "the data arrived" and normally deletes its own copy, although the target never saw the event. So a refused move can lose data.

The signal has a similar problem. The comment promises that one refused gesture emits blocked() only once, but the condition looks only at the event type. Holding A in a refused field, with one real press and 20 auto-repeats, emits 21 signals today and will emit one. Typing Shift+A sends a press for Shift and a press for A, so it emits two signals today and will emit one, for the A. In the other direction, a QInputMethodEvent that commits "é" is swallowed with no signal at all, so a user of an on-screen keyboard probably gets no explanation for the missing text.

For drops I set the action to Qt::IgnoreAction and call ignore(), still returning true so that the widget does not receive the event. Setting both matters, since the action and the accepted flag are separate parts of the answer. With a move drop, the source then sees an ignored action instead of an accepted move. Refusing DragEnter as well would show the forbidden cursor earlier, but the drop would then probably never arrive and its blocked() signal would disappear, so I leave that alone. The other event types keep their accept() call.

For the signal I move the decision into a small function, startsEdit(), because it now depends on the content of the event and not only on its type. Preedit updates arrive many times during one composition and change no stored text, so an input-method event counts only when its commitString() is not empty or its replacementLength() is above zero. The second condition covers a deletion sent without new text. Releases, double clicks and wheel events stay silent, as they are now. QDropEvent and QInputMethodEvent come from the same Qt header as QKeyEvent, so no further include is needed.

MainWindow builds this guard over the administration screen, and TestAgentLayout uses only the static allows(), whose verdicts do not change. The file comment says that a refused event is accepted, so it needs the drop exception. A test should send a move drop to a refused line edit and expect an unaccepted event, Qt::IgnoreAction and one blocked(). It should also pin one signal for a press followed by auto-repeats, none for Shift alone, none for a preedit-only event and one for a committed string, with the field's text unchanged throughout.

@@ -5,7 +5,7 @@
  * focus-moving keys. For the rest it asks allows(), which finds the nearest interactive control up
  * to root. allows() lets the event through when there is no such control, when the control is
  * disabled or read-only, or when it sits under a property-flagged subtree. A refused event is
- * accepted and dropped.
+ * accepted and dropped, except that a refused drop is ignored, so the drag source keeps its data.
  */
 #include "frame/ViewOnlyGuard.h"
 
@@ -60,6 +60,29 @@
             break;
     }
     return false;
+}
+
+// Whether a refused event is reported through blocked(). Releases, key repeats, modifiers pressed
+// alone and unfinished input-method text are not, so one refused gesture is reported only once.
+bool startsEdit(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control
+            && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isInside(QWidget *w, QWidget *root)
@@ -138,11 +161,16 @@
         return false;
     if (allows(w, m_root))
         return false;
-    // Releases and key releases are dropped without a signal, so one refused gesture emits
-    // blocked() only once.
-    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Drop)
+    if (startsEdit(event))
         emit blocked();
-    event->accept();
+    if (t == QEvent::Drop) {
+        // Accepting would tell the drag source that its data arrived, and a move would delete it.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+    } else {
+        event->accept();
+    }
     return true;
 }
 
